The parameter description and call rewriting tests check only part of what they exercise. For the INSERT with EnableDescribeParam off, nothing is asserted about the NAME marker. The UPDATE test leaves out AMOUNT's size and nullability. The rewritten calls compare only the first and last bind value. A regression in those parts would pass unnoticed.

Tighten these checks. Also cover markers described out of order and repeatedly, a refused describe for an INSERT, an UPDATE that sets the CLOB from a marker, and calls with the last of three, the second of four or no argument defaulted. Driver behaviour stays unchanged.

The tests around doDescrParam state the same facts several times, and each time they state a different subset. In the INSERT test, the pass with EnableDescribeParam on checks type, size, digits and nullability for AMOUNT. The UPDATE test describes the same column and checks only its type and digits. An UPDATE path that reported AMOUNT as nullable, or with the wrong size, would therefore pass.

The pass with the option off has a similar hole. It fetches name, amount and doc, but before its continue it asserts only the type, size and nullability of amount, besides the two facts about doc. The value in name is computed and then ignored. Its digits and those of amount are not looked at either, although the refused-describe test spells out the whole default answer, including digits 0.

I want each column's description written down once and used wherever that column is described. Four small fixture methods do this: expectName, expectAmount, expectDoc and expectDefault. A failure inside one of them already points at the column through its line, and the INSERT loop keeps its own trace for the option.

A single comparison operator on Described would be shorter, but it would force me to state digits for NAME and DOC as well. The present checks say nothing about the digits of those two, so I leave them unasserted rather than guess. For DOC I do add nullability. The test's DOC column never sets nullable, just as NAME does not, and NAME is reported as SQL_NULLABLE. The default answer is also SQL_NULLABLE, so the expectation should hold with the option on and off.

The comment above the INSERT test says that one describe serves every parameter, but the markers are only ever asked for in the order 1, 2, 3, and once each. An implementation that describes only when marker 1 is requested would pass. A separate test asks for 3, then 2, then 1, then 2 again, against a peer that is scripted for one describe. Another round trip would find no scripted answer, and the list of texts must hold exactly one SELECT * FROM T. The method that performs the describe, oraDescribeParam, takes no parameter number, which fits the idea that the order is irrelevant.

The refused describe is exercised with an UPDATE only. The INSERT form matters too, because its markers are matched by position rather than by name, so it probably reaches the describe through a different branch of the text analysis. I turn the existing body into checkRefusedDescribe, which takes the statement text. The existing UPDATE case and a one-marker INSERT then share it. Both must give SQL_VARCHAR, 999, 0 and SQL_NULLABLE without a diagnostic.

I prefer two tests to a loop there. A describe that the server refused may leave a cursor waiting to be closed, and I have not checked whether the next request on the same server object would carry that close along. With a fresh fixture for each statement the question does not arise, and a failure names the statement directly.

The call test has the weakest comparison. It checks sent[0] and sent.back(), which covers everything only while a call sends one or two values. Take four arguments with the second one defaulted: the server should receive 10, 30 and 40. The present checks would accept 10, 20, 40, because only the 10 and the 40 are compared. With the whole list built from the arguments that are not defaulted, the comparison is {10, 30, 40} against what arrived, and the wrong middle value fails.

The bind count is also fixed at c.args.size() - 1, so the table cannot express a call in which nothing is defaulted. For two arguments and no default it would demand one bind, while the server has to receive two. Deriving the count from the list of given values removes that assumption. In CallCase, defaulted 0 means none, and the SQL_DEFAULT_PARAM assignment is skipped for it, so that an unused slot is not marked by accident.

The loop itself moves into checkCalls, which takes a vector of cases. DefaultedArgumentsAreNotSent still hands over its two cases together, so it goes on running two calls in a row on one statement, which is worth keeping. Each new case gets a test of its own, partly because the three-argument call text would otherwise be prepared twice on the same statement, which would mix a second question into the check.

The expected texts follow from the two that are already pinned. BEGIN P(?, ?); END; with the second argument defaulted becomes BEGIN P(:V1 ); END;, so a trailing argument takes the comma before it along and leaves the blank. Applied to the last of three, that gives BEGIN P(:V1, :V2 ); END;. This case shows that :V2, which stands before the removed argument, stays positional.

For an argument in the middle, the pinned text is BEGIN P(:V1,  "C"=>:V3); END;. The comma after the removed marker is gone and both blanks remain. With four arguments and the second defaulted, the same rule gives BEGIN P(:V1,  "C"=>:V3, "D"=>:V4); END;. This matters because Oracle does not accept a positional argument after a named one, so naming only the first argument after the gap would produce an invalid call. A three-argument call cannot reveal that mistake, since only one argument follows the gap.

A call without defaults should go out as BEGIN P(:V1, :V2); END; with the values 10 and 20. That guards against a rewrite that switches to named notation merely because argument names are known. It also gives the other cases a baseline: if this one fails, the trouble is in ordinary binding and not in the removal of arguments.

Finally, the UPDATE test asserts that StateLobParam stays clear when no marker feeds the CLOB, but for an UPDATE nothing shows the flag being set. I add the opposite case: SET NAME = ?, DOC = ? must describe the second marker as SQL_LONGVARCHAR with size 2147483647 and must set the flag. The two UPDATE tests then pin both answers, so a flag that is stuck either way fails one of them. All of this is confined to the tests; no driver code or peer script helper has to change.

@@ -33,6 +33,15 @@
   c.push_back(doc);
   return c;
 }
+
+// A call as prepared, the names of its arguments, the argument given as
+// SQL_DEFAULT_PARAM (1-based, 0: none) and the text the server receives.
+struct CallCase {
+  const char* call;
+  std::vector<std::string> args;
+  uint16_t defaulted;
+  const char* sent;
+};
 
 class PeerDescParamTest : public PeerStmtTest {
  protected:
@@ -79,6 +88,33 @@
     return d;
   }
 
+  // What NAME, AMOUNT and DOC of tableColumns() are described as, and the
+  // answer for a marker without a column's description.
+  void expectName(const Described& d) {
+    EXPECT_EQ(d.type, SQL_VARCHAR);
+    EXPECT_EQ(d.size, 10u);
+    EXPECT_EQ(d.nullable, SQL_NULLABLE);
+  }
+  void expectAmount(const Described& d) {
+    EXPECT_EQ(d.type, SQL_DECIMAL);
+    EXPECT_EQ(d.size, 10u);
+    EXPECT_EQ(d.digits, 2);
+    EXPECT_EQ(d.nullable, SQL_NO_NULLS);
+  }
+  void expectDoc(const Described& d) {
+    EXPECT_EQ(d.type, SQL_LONGVARCHAR);
+    EXPECT_EQ(d.size, 2147483647u);
+    EXPECT_EQ(d.nullable, SQL_NULLABLE);
+  }
+  void expectDefault(const Described& d) {
+    EXPECT_EQ(d.type, SQL_VARCHAR);
+    EXPECT_EQ(d.size, 999u);
+    EXPECT_EQ(d.digits, 0);
+    EXPECT_EQ(d.nullable, SQL_NULLABLE);
+  }
+  void checkRefusedDescribe(const std::string& sql);
+  void checkCalls(const std::vector<CallCase>& cases);
+
   tnspeer::PeerDescParam dp{kPeerVersion};
   std::vector<SQLINTEGER> values;
   std::vector<SQLLEN> lengths;
@@ -102,40 +138,59 @@
     EXPECT_TRUE(finish(peer));
     EXPECT_EQ(peerSide.texts(), std::vector<std::string>{"SELECT * FROM T"});
     EXPECT_NE(st->stateFlags & Or8Statement::StateLobParam, 0);
-    EXPECT_EQ(doc.type, SQL_LONGVARCHAR);
-    EXPECT_EQ(doc.size, 2147483647u);
+    expectDoc(doc);
     if (!enabled) {
-      EXPECT_EQ(amount.type, SQL_VARCHAR);
-      EXPECT_EQ(amount.size, 999u);
-      EXPECT_EQ(amount.nullable, SQL_NULLABLE);
+      expectDefault(name);
+      expectDefault(amount);
       continue;
     }
-    EXPECT_EQ(name.type, SQL_VARCHAR);
-    EXPECT_EQ(name.size, 10u);
-    EXPECT_EQ(name.nullable, SQL_NULLABLE);
-    EXPECT_EQ(amount.type, SQL_DECIMAL);
-    EXPECT_EQ(amount.size, 10u);
-    EXPECT_EQ(amount.digits, 2);
-    EXPECT_EQ(amount.nullable, SQL_NO_NULLS);
+    expectName(name);
+    expectAmount(amount);
     EXPECT_EQ(errors().getCount(), 0u) << errorNumbers();
   }
 }
 
-// A table that cannot be described: the default answer, no diagnostic.
-TEST_F(PeerDescParamTest, FailedDescribeGivesTheDefaultWithoutADiagnostic) {
+// Markers asked for out of order and again: the one describe answers them.
+TEST_F(PeerDescParamTest, OneDescribeAnswersInAnyOrderAndAgain) {
+  conn->enableDescribeParam = true;
+  Peer peer({dp.describeTable("T", tableColumns())});
+  ASSERT_TRUE(open(peer));
+  ASSERT_EQ(prepareText("INSERT INTO T VALUES (?, ?, ?)"), 0) << errorNumbers();
+  params(3);
+  const Described doc = describe(3);
+  const Described amount = describe(2);
+  const Described name = describe(1);
+  const Described again = describe(2);
+  EXPECT_TRUE(finish(peer));
+  EXPECT_EQ(dp.texts(), std::vector<std::string>{"SELECT * FROM T"});
+  expectDoc(doc);
+  expectAmount(amount);
+  expectName(name);
+  expectAmount(again);
+  EXPECT_EQ(errors().getCount(), 0u) << errorNumbers();
+}
+
+// The one marker of sql on a table that cannot be described: the default
+// answer, no diagnostic.
+void PeerDescParamTest::checkRefusedDescribe(const std::string& sql) {
   Peer peer({Peer::step(Peer::call(0x62),
                         tnspeer::dataPacket(error(942, "ORA-00942: table or view does not exist")))});
   ASSERT_TRUE(open(peer));
   conn->enableDescribeParam = true;
-  ASSERT_EQ(prepareText("UPDATE T SET NAME = ? WHERE AMOUNT = 1"), 0) << errorNumbers();
+  ASSERT_EQ(prepareText(sql), 0) << errorNumbers();
   params(1);
   const Described d = describe(1);
   EXPECT_TRUE(finish(peer));
-  EXPECT_EQ(d.type, SQL_VARCHAR);
-  EXPECT_EQ(d.size, 999u);
-  EXPECT_EQ(d.digits, 0);
-  EXPECT_EQ(d.nullable, SQL_NULLABLE);
+  expectDefault(d);
   EXPECT_EQ(errors().getCount(), 0u) << errorNumbers();
+}
+
+TEST_F(PeerDescParamTest, FailedDescribeGivesTheDefaultWithoutADiagnostic) {
+  checkRefusedDescribe("UPDATE T SET NAME = ? WHERE AMOUNT = 1");
+}
+
+TEST_F(PeerDescParamTest, FailedDescribeOfAnInsertGivesTheDefaultToo) {
+  checkRefusedDescribe("INSERT INTO T VALUES (?)");
 }
 
 // The third value feeds a CLOB: the set runs row by row and its pieces go
@@ -175,29 +230,22 @@
   EXPECT_EQ(calls[2].operation, tnspeer::LOB_FREE_TEMPORARY);
 }
 
-// The call the server receives: a defaulted argument removed, those after
-// it in named notation.
-TEST_F(PeerDescParamTest, DefaultedArgumentsAreNotSent) {
-  struct Case {
-    const char* call;
-    std::vector<std::string> args;
-    uint16_t defaulted;
-    const char* sent;
-  } const kCases[] = {
-      {"BEGIN P(?, ?); END;", {"A", "B"}, 2, "BEGIN P(:V1 ); END;"},
-      {"BEGIN P(?, ?, ?); END;", {"A", "B", "C"}, 2, "BEGIN P(:V1,  \"C\"=>:V3); END;"},
-  };
-  for (const Case& c : kCases) {
+// Executes each call with the values 10, 20, ... for its arguments: the
+// server receives the text given and the values not defaulted, in order.
+void PeerDescParamTest::checkCalls(const std::vector<CallCase>& cases) {
+  for (const CallCase& c : cases) {
     SCOPED_TRACE(c.call);
     tnspeer::PeerDescParam peerSide(kPeerVersion);
-    const size_t binds = c.args.size() - 1;
-    Peer peer({peerSide.call(c.sent, binds)});
+    std::vector<tnspeer::Bytes> given;
+    for (size_t i = 1; i <= c.args.size(); i++)
+      if (i != c.defaulted) given.push_back(tnspeer::numberBytes(std::to_string(10 * i)));
+    Peer peer({peerSide.call(c.sent, given.size())});
     ASSERT_TRUE(open(peer));
     ASSERT_EQ(prepareText(c.call), 0) << errorNumbers();
     params(static_cast<uint16_t>(c.args.size()));
     describeArgs(c.args);
     for (uint16_t i = 1; i < values.size(); i++) values[i] = 10 * i;
-    lengths[c.defaulted] = SQL_DEFAULT_PARAM;
+    if (c.defaulted != 0) lengths[c.defaulted] = SQL_DEFAULT_PARAM;
     ASSERT_EQ(bindAll(), 0) << errorNumbers();
     const int executed = st->executePreparedStmt();
     EXPECT_TRUE(finish(peer));
@@ -205,13 +253,34 @@
     EXPECT_TRUE(finish(peer));
     ASSERT_EQ(peerSide.texts().size(), 1u);
     EXPECT_EQ(peerSide.texts()[0], c.sent);
-    // The last value given arrives in the last bind.
-    const std::vector<tnspeer::Bytes> sent = peerSide.lastBinds();
-    ASSERT_EQ(sent.size(), binds);
-    const size_t last = c.defaulted == c.args.size() ? c.args.size() - 1 : c.args.size();
-    EXPECT_EQ(sent[0], tnspeer::numberBytes("10"));
-    EXPECT_EQ(sent.back(), tnspeer::numberBytes(std::to_string(10 * last)));
-  }
+    EXPECT_EQ(peerSide.lastBinds(), given);
+  }
+}
+
+// A defaulted argument is removed, the one after it sent in named notation.
+TEST_F(PeerDescParamTest, DefaultedArgumentsAreNotSent) {
+  checkCalls({
+      {"BEGIN P(?, ?); END;", {"A", "B"}, 2, "BEGIN P(:V1 ); END;"},
+      {"BEGIN P(?, ?, ?); END;", {"A", "B", "C"}, 2, "BEGIN P(:V1,  \"C\"=>:V3); END;"},
+  });
+}
+
+// The arguments before the defaulted one need no names.
+TEST_F(PeerDescParamTest, ArgumentsBeforeTheDefaultedOneStayPositional) {
+  checkCalls({{"BEGIN P(?, ?, ?); END;", {"A", "B", "C"}, 3, "BEGIN P(:V1, :V2 ); END;"}});
+}
+
+// No positional argument may follow a named one.
+TEST_F(PeerDescParamTest, AllArgumentsAfterTheDefaultedOneAreNamed) {
+  checkCalls({{"BEGIN P(?, ?, ?, ?); END;",
+               {"A", "B", "C", "D"},
+               2,
+               "BEGIN P(:V1,  \"C\"=>:V3, \"D\"=>:V4); END;"}});
+}
+
+// Known argument names alone change nothing.
+TEST_F(PeerDescParamTest, CallWithoutDefaultsKeepsItsText) {
+  checkCalls({{"BEGIN P(?, ?); END;", {"A", "B"}, 0, "BEGIN P(:V1, :V2); END;"}});
 }
 
 // A name that is no identifier stops the execution before anything is sent.
@@ -242,12 +311,25 @@
   const Described amount = describe(1);
   const Described name = describe(2);
   EXPECT_TRUE(finish(peer));
-  EXPECT_EQ(amount.type, SQL_DECIMAL);
-  EXPECT_EQ(amount.digits, 2);
-  EXPECT_EQ(name.type, SQL_VARCHAR);
-  EXPECT_EQ(name.size, 10u);
+  expectAmount(amount);
+  expectName(name);
   // No marker feeds the CLOB.
   EXPECT_EQ(st->stateFlags & Or8Statement::StateLobParam, 0);
 }
 
+// An UPDATE that sets the CLOB from a marker has a LOB parameter.
+TEST_F(PeerDescParamTest, UpdateMarkerOfTheClobIsALobParameter) {
+  conn->enableDescribeParam = true;
+  Peer peer({dp.describeTable("T", tableColumns())});
+  ASSERT_TRUE(open(peer));
+  ASSERT_EQ(prepareText("UPDATE T SET NAME = ?, DOC = ? WHERE AMOUNT = 1"), 0) << errorNumbers();
+  params(2);
+  const Described name = describe(1);
+  const Described doc = describe(2);
+  EXPECT_TRUE(finish(peer));
+  expectName(name);
+  expectDoc(doc);
+  EXPECT_NE(st->stateFlags & Or8Statement::StateLobParam, 0);
+}
+
 }  // namespace
